The opening-geometry tests use only screens whose available area starts at zero or at positive coordinates. A monitor arranged to the left of the primary screen, or above it, has negative coordinates, and nothing pins down where a window opens there. Please cover such screens: with and without a position chosen by the program, and on a screen smaller than the window's least size. Also check a range of chosen positions over one such screen: the frame must stay within the available area, the size must stay between least and preferred, and a position with enough room must be kept.

The table in `PutsTheWholeFrameWithinTheAvailableArea` already covers second screens, but those are at (1920, 32) and (1366, 0), so their coordinates grow away from zero in the usual direction. A desktop whose primary screen is on the right, or at the bottom, gives the other screen an available area with a negative left or top. That is an ordinary arrangement, and `opening_geometry` takes the area as a plain `QRect`, so the function should handle it like any other.

Negative coordinates deserve their own cases because integer arithmetic behaves differently there. Division by two truncates towards zero, so a centre computed from the edges of a rectangle rounds one way for positive sums and the other way for negative ones. For an area from -1024 to -1 the sum of the edges is -1025, and half of it is -512. Subtracting 511, which is half of 1023, puts the left edge of a frame 1024 pixels wide at -1023, one pixel too far right. The function probably handles this correctly, since the header promises that the frame lies within the area, but the tests should hold it to that promise.

Take that area as the first example: `{-1024, 0, 1024, 768}` with the Windows frame and no chosen position. The present table has no row for it, so a shift by one pixel would go unnoticed. With the new row, the frame takes 16 of the 1024 pixels in width and 39 of the 768 in height, which leaves a window of 1008 x 729. The expected geometry is `{-1016, 31, 1008, 729}`. This width is also useful in itself, because it lies between the least width of 900 and the preferred width of 1092.

The second example is a program that places the frame at (-1266, 200) in the area `{-1366, 0, 1366, 768}`. There are 1266 pixels to the right of that point, which is enough for the preferred width plus borders, so x is kept and the window starts at -1258. Below the point there are 568 pixels, and without the 39 pixels of frame the height is 529. The expected result is `{-1258, 231, 1092, 529}`, which is the existing row placed at (100, 200) moved left by one screen width. A function that took a negative position for a missing or invalid one would fail here.

For centred windows I choose areas that the frame fills exactly on the negative axis. The header says that the frame is centred, but it does not say which side gets the odd pixel when the spare room cannot be halved evenly. A row that depended on this would fix a detail that the header leaves open. When the frame fills the axis, only one position lies within the area, so the expected value follows from the documented contract alone.

Single rows cannot show that the behaviour holds between them, so I also want a loop over many chosen positions on a screen at (-1366, -768). It starts 100 pixels before the left and top edges and ends less than 100 pixels beyond the right and bottom ones, in steps of 50. For each position it checks the bounds on the size and that the frame is within the area. Where the least size with its frame, 916 x 459, fits from the chosen corner, it also checks that the corner is exactly the one chosen.

That last check matters, because otherwise a function that ignored the position and always centred the window would pass the loop. It agrees with the existing row whose wording says that the frame is pushed back only as far as the least width needs. I do not recompute the full expected rectangle in the loop, since that would repeat the function's own arithmetic in the test. The exact values belong in the table.

The loop needs the same per-axis check that the table test now has at the end of its body: the frame lies within the area, or starts at the area's edge where it is larger. Copying those conditions would let the two versions drift apart, so I move them into a helper, `expect_frame_within`, which takes the area, the frame, the result and a description for the failure message. The conditions stay the same, and the table test calls the helper for each row.

The branch for a frame larger than the area needs a negative origin too. On `{-640, -400, 640, 400}` the least size of 900 x 420 does not fit either way, so the frame has to start at (-640, -400) even though the program asks for (-500, -300). The window is then at `{-632, -369, 900, 420}`, with its title bar on the screen.

@@ -12,8 +12,22 @@
          std::to_string(r.y());
 }
 
-// Where the window opens, for screens larger and smaller than it, with and
-// without a position chosen by the program. The frames are a Windows one
+// On each axis the frame lies within the area, or starts at its edge where it is the larger.
+void expect_frame_within(const QRect& available, const QMargins& frame, const QRect& got, const std::string& what) {
+  const QRect outer = got.marginsAdded(frame);
+  if (outer.width() <= available.width())
+    EXPECT_TRUE(outer.left() >= available.left() && outer.right() <= available.right()) << what;
+  else
+    EXPECT_EQ(outer.left(), available.left()) << what;
+  if (outer.height() <= available.height())
+    EXPECT_TRUE(outer.top() >= available.top() && outer.bottom() <= available.bottom()) << what;
+  else
+    EXPECT_EQ(outer.top(), available.top()) << what;
+}
+
+// Where the window opens, for screens larger and smaller than it, also left
+// of and above the primary one (negative coordinates), with and without a
+// position chosen by the program. The frames are a Windows one
 // (a 31-pixel title bar and 8-pixel borders), a frameless one and one
 // assumed before an X11 window manager has told it.
 TEST(OpeningGeometry, PutsTheWholeFrameWithinTheAvailableArea) {
@@ -34,6 +48,8 @@
       {"1600 x 1000", {0, 0, 1600, 1000}, windows, {}, {254, 131, 1092, 760}},
       {"a taskbar at the bottom", {0, 0, 1366, 728}, windows, {}, {137, 31, 1092, 689}},
       {"a second screen, a panel at its top", {1920, 32, 1366, 736}, windows, {}, {2057, 63, 1092, 697}},
+      {"a second screen on the left: as wide as fits", {-1024, 0, 1024, 768}, windows, {}, {-1016, 31, 1008, 729}},
+      {"a second screen above", {0, -768, 1366, 768}, windows, {}, {137, -737, 1092, 729}},
       {"no frame", {0, 0, 1366, 768}, none, {}, {137, 4, 1092, 760}},
       {"frame assumed", {0, 0, 1366, 768}, kAssumedFrame, {}, {137, 40, 1092, 720}},
       {"placed: kept, the size bounded by the room from there", {0, 0, 1366, 768}, windows, QPoint(100, 200),
@@ -43,24 +59,41 @@
       {"placed left of the screen: pushed back in", {0, 0, 1366, 768}, windows, QPoint(-50, -10), {8, 31, 1092, 729}},
       {"placed too low for the least height: pushed up", {0, 0, 1366, 768}, windows, QPoint(0, 600),
        {8, 340, 1092, 420}},
+      {"placed on a screen on the left: kept", {-1366, 0, 1366, 768}, windows, QPoint(-1266, 200),
+       {-1258, 231, 1092, 529}},
       {"narrower than the least width: from the left edge", {0, 0, 800, 600}, windows, {}, {8, 31, 900, 561}},
       {"lower than the least height: from the top edge", {0, 0, 1366, 400}, windows, {}, {137, 31, 1092, 420}},
       {"smaller both ways, on a second screen", {1366, 0, 640, 400}, windows, QPoint(1500, 100),
        {1374, 31, 900, 420}},
+      {"smaller both ways, left of and above the primary one", {-640, -400, 640, 400}, windows, QPoint(-500, -300),
+       {-632, -369, 900, 420}},
   };
   for (const Case& c : cases) {
     const QRect got = opening_geometry(c.available, c.frame, preferred, least, c.placed);
     EXPECT_EQ(got, c.expected) << c.what << ": " << shown(got);
-    // On each axis the frame lies within the area, or starts at its edge where it is the larger.
-    const QRect outer = got.marginsAdded(c.frame);
-    if (outer.width() <= c.available.width())
-      EXPECT_TRUE(outer.left() >= c.available.left() && outer.right() <= c.available.right()) << c.what;
-    else
-      EXPECT_EQ(outer.left(), c.available.left()) << c.what;
-    if (outer.height() <= c.available.height())
-      EXPECT_TRUE(outer.top() >= c.available.top() && outer.bottom() <= c.available.bottom()) << c.what;
-    else
-      EXPECT_EQ(outer.top(), c.available.top()) << c.what;
+    expect_frame_within(c.available, c.frame, got, c.what);
+  }
+}
+
+// Positions all over a screen left of and above the primary one, and a little
+// outside it: the frame stays where it is placed if the least size fits there.
+TEST(OpeningGeometry, KeepsOrPushesBackPlacedFramesAtNegativeCoordinates) {
+  const QRect available{-1366, -768, 1366, 768};
+  const QMargins frame{8, 31, 8, 8};
+  const QSize preferred{1092, 760};
+  const QSize least{900, 420};
+  const QSize least_outer = QRect(QPoint(0, 0), least).marginsAdded(frame).size();
+  for (int x = -1466; x <= 100; x += 50) {
+    for (int y = -868; y <= 100; y += 50) {
+      const QPoint placed(x, y);
+      const QRect got = opening_geometry(available, frame, preferred, least, placed);
+      const std::string what = "placed at " + std::to_string(x) + ", " + std::to_string(y) + ": " + shown(got);
+      expect_frame_within(available, frame, got, what);
+      EXPECT_TRUE(got.width() >= least.width() && got.width() <= preferred.width()) << what;
+      EXPECT_TRUE(got.height() >= least.height() && got.height() <= preferred.height()) << what;
+      if (available.contains(QRect(placed, least_outer)))
+        EXPECT_EQ(got.marginsAdded(frame).topLeft(), placed) << what;
+    }
   }
 }
 
